The spin test covers only starting texts that begin with a number in range, and only the Down arrow key. Stepping from unreadable or out-of-range text, and with Up or in the hour edit, should be checked too, so that regressions there are caught.

The rows in this test start from 23, 0 and 12abc for the hour and from 59 and 0 for the minute. Each of these begins with a number inside the spin's range. UpDownControl also promises that text which does not read as a number in the range steps from the last position, and no row here exercises that. The keyboard check after the rows presses only Down, only in minuteEdit, and expects 58.

The existing rows share one dialog and run in order, so the last position is simply the result of the previous row for the same spin. I can therefore put the new starts straight into the table instead of writing a separate test that would first have to establish a position. The cost is that these rows depend on their order, so the comment above the table has to say so.

The values should separate the documented behaviour from likely mistakes. After 12abc gives 13, abc with up must give 14, whereas reading it as 0 would give 1. Then 24 with down must give 13, whereas clamping to 23 first would give 22 and accepting 24 would give 23. An empty edit with up then gives 14 again. For the minute, 59 up gives 0, so 60 with up must give 1, whereas clamping to 59 would wrap to 0. The row from 0 down still ends at 59, so the Down key check keeps its expectation of 58.

For the keys, Up from 58 should give 59 and then 0, which covers both the direction and the wrap. The hour's last position is 14 at that point, so typing abc in hourEdit and pressing Down should give 13. That shows the keys work in the hour edit and follow the same fallback as the buttons. The minute should still read 0 afterwards, which confirms that a key in one edit leaves the other alone. Only the test's coverage changes, and every present expectation stays.

@@ -98,9 +98,12 @@
         const char *result;
     };
     // The spins wrap: hour 23 up gives 0 and 0 down gives 23, and minute 59 up gives 0. A start of
-    // 12abc is read as 12 first, so up gives 13.
+    // 12abc is read as 12 first, so up gives 13. Text that gives no number in the range steps from
+    // the last position, which is the result of the row before it, so the order of the rows matters.
     const Row rows[] = {{"hourSpin", "hourEdit", "23", true, "0"}, {"hourSpin", "hourEdit", "0", false, "23"},
-        {"hourSpin", "hourEdit", "12abc", true, "13"}, {"minuteSpin", "minuteEdit", "59", true, "0"},
+        {"hourSpin", "hourEdit", "12abc", true, "13"}, {"hourSpin", "hourEdit", "abc", true, "14"},
+        {"hourSpin", "hourEdit", "24", false, "13"}, {"hourSpin", "hourEdit", "", true, "14"},
+        {"minuteSpin", "minuteEdit", "59", true, "0"}, {"minuteSpin", "minuteEdit", "60", true, "1"},
         {"minuteSpin", "minuteEdit", "0", false, "59"}};
     enableFirst();
     open();
@@ -113,6 +116,16 @@
     QTest::keyClick(edit("minuteEdit"), Qt::Key_Down); // the arrow keys step too
     // The last row left the minute at 59, so Down gives 58.
     EXPECT_EQ(edit("minuteEdit")->text(), QStringLiteral("58"));
+    // Up steps the other way and wraps as the button does.
+    for (const char *result : {"59", "0"}) {
+        QTest::keyClick(edit("minuteEdit"), Qt::Key_Up);
+        EXPECT_EQ(edit("minuteEdit")->text(), QString::fromLatin1(result));
+    }
+    // The rows left the hour at 14, and a key steps from there too when the text is no number.
+    type("hourEdit", QStringLiteral("abc"));
+    QTest::keyClick(edit("hourEdit"), Qt::Key_Down);
+    EXPECT_EQ(edit("hourEdit")->text(), QStringLiteral("13"));
+    EXPECT_EQ(edit("minuteEdit")->text(), QStringLiteral("0"));
 }
 
 TEST_F(SettingsDialogTest, IntegerEditReadsItsLeadingNumberOrStopsTheRead)
